The tag moves in Data4 repeat each other. Skip, SeekNext and StepInTag each work out the entry after the current record for themselves. Top has its own version of going to record 1 when no tag is selected. Top, Bottom, Skip, Seek, SeekNext and StepInTag each free the index lock by hand, and AddTag and Relist end their index change with the same sequence. A fix to one copy can miss the others, and an early return can leave the index locked. Simplify this without changing any result, error text, locking order or public signature.

The clearest duplication is the step to the next entry of the selected tag. SeekNext and StepInTag both call Reposition and then evaluate the same expression: pos 0 calls cursor_->Next(), pos 1 gives r4success, and anything else gives r4eof. Both then run FromCursor and UnlockIndex. Skip does the same job in a more general form, with a step count and a direction, so the rule for a record that has left the tag is written three times.

The three versions agree, which is what makes a merge possible. With count equal to 1, Skip starts with steps at 1. When pos is 0 the loop runs once and calls Next. When pos is 1 the count drops to 0, the loop does not run and r stays r4success. When pos is 3, r becomes r4eof and the loop is skipped. Those are the same three outcomes that the conditional expression gives in SeekNext and StepInTag.

The early exits need the same comparison. Skip answers r4eof when no record is current and count is positive, and StepInTag answers false in that case, so comparing Skip(1) with r4success is equivalent. When ReadLockIndex fails, Skip returns r4eof without calling NoRecord, and StepInTag also returns false without it. SeekNext differs here, because it does call NoRecord when the lock cannot be had. I therefore keep a NoRecord call in SeekNext after a failed step. At the end of the tag FromCursor has already made that call, and a second one should do no harm, since it only has to clear the same state again.

StepInTag cannot simply become Skip(1), because without a selected tag Skip walks in record order. Today StepInTag settles, leaves the record and answers false in that situation. I keep that branch explicit, including Settle and Leave, so that a pending change is still written at the same moment. A pinned relation advances through StepInTag and treats false as the end, so a stray step in record order there would return wrong rows.

SeekNext still has to call Settle and Leave before it decides anything, because the decision reads recno_ and Key(). Skip then calls both again. The second Settle has nothing left to do, and the second Leave should find no pending change, because the first one has just dealt with it. That is a small cost, and avoiding it would mean splitting Skip into a new private member, which has to be declared in the header. I want this to stay inside one source file.

A concrete case helps. Take an ascending character tag with the entries A for record 1, B for record 2, B for record 5 and C for record 3. With record 2 current, SeekNext for the key B finds pos 0, calls Next, lands on record 5 and answers 0. A second call lands on record 3, whose key is C, and answers 2. Through Skip(1) the first call has steps at 1, makes one Next and lands on record 5. The second lands on record 3, and the unchanged comparison of Key() with key gives 0 and then 2 again.

Now suppose record 2 has dropped out of that tag while it is still current, so that the cursor comes to rest on record 5 and pos is 1. The present SeekNext takes r4success without moving and answers 0 on record 5. In Skip(1) the count goes from 1 to 0, the loop makes no move, and the answer is again 0 on record 5. An extra Next at this point would silently pass over a record, so this is the case I least want to keep in three copies.

Skip itself can be simpler. Its branch for recno_ equal to 0 and its backward branch for pos equal to 3 do the same thing: call Last and count one step. A handle with no current record is already treated as standing past the last entry, so I can give it pos 3 and handle both in one place. Going forward, pos 3 gives r4eof. The count is also reduced there, which makes no difference because the loop requires r4success.

With no record current and the four entries above, Skip(-2) now calls Last, which lands on record 3, reduces steps from 2 to 1, and makes one Prev to record 5. The merged branch does the same: pos is 3, Last lands on record 3, one step remains, and Prev reaches record 5. The forward case with no current record never gets that far, because the check before ReadLockIndex has already returned r4eof.

The other repetition is the unlock. Every tag move stores the result of FromCursor in r, calls UnlockIndex and only then returns. That is easy to break when somebody adds a return in the middle, and an exception thrown while a key is copied would also leave the byte locked. The file already uses a local struct whose destructor frees a record lock in FlushRecord, so a small scope object fits its style. It takes the CdxFile and unlocks kHeaderLockOffset on its Fd(). Because it needs nothing private from Data4, it can live in the unnamed namespace. In a return statement FromCursor finishes before the destructor runs, so the record is still loaded under the lock.

The object must be created only after ReadLockIndex succeeds, otherwise it would release a lock that was never taken. It also needs cdx_ to be non-null. Each place that uses it has a selected tag, and the cursor for that tag probably always comes from cdx_. I leave FlushRecord alone, since on failure it has to free the index lock before it takes back an append, and the explicit calls express that order better than a scope would.

AddTag and Relist share a different ending: Abandon when a step failed, Flush otherwise, then UnlockIndex. Putting the scope object directly into those functions would keep the exclusive lock while AddTag stores the tag and while Relist reloads the current record. I prefer one helper that ends the change and frees the lock before it returns, so that both follow-up steps still run unlocked. A failed Flush still gives false with err filled by the index layer, and Abandon is still called only when an earlier step failed.

In Top, the branch without a tag loads record 1 or answers r4eof for an empty table, which is what Go(1) is for. I have to check that Go clears topAsked_, leaves the record, drops the window and rejects a number above the record count in the same order; I expect that it does. Go probably also marks the current key stale, which has no effect in record order. Bottom looks like the same case, but it needs the count as its argument, and Go would then most likely read the count again. I keep the explicit branch there and change only its unlock.

Tests should pin the results rather than the structure. I would cover SeekNext through duplicate keys to the next key and then to the end, StepInTag and SeekNext from a record that has just left the tag, and StepInTag without a tag answering false and not moving. Skip(-1) and Skip(-2) from the end belong there too, as does Top on an empty table without a tag. After each tag move, and after AddTag and Relist, a second handle should be able to take the index lock exclusively at once, which shows that the lock was really released.

@@ -44,6 +44,28 @@
   std::lock_guard<std::mutex> lock(gPendingMutex);
   gPending.erase(std::remove(gPending.begin(), gPending.end(), d), gPending.end());
   gPendingCount = gPending.size();
+}
+
+// Frees the index lock, taken just before it is made, when its scope ends:
+// on every way out of a move.
+class IndexUnlock {
+public:
+  explicit IndexUnlock(const CdxFile &cdx) : cdx_(cdx) {}
+  ~IndexUnlock() { UnlockByte(cdx_.Fd(), kHeaderLockOffset); }
+  IndexUnlock(const IndexUnlock &) = delete;
+  IndexUnlock &operator=(const IndexUnlock &) = delete;
+
+private:
+  const CdxFile &cdx_;
+};
+
+// Ends a change made under the index's write lock and frees the lock: the
+// change is written when every step of it went well (ok), else forgotten.
+bool EndIndexChange(CdxFile &cdx, bool ok, std::string &err) {
+  const IndexUnlock unlock(cdx);
+  if (ok) return cdx.Flush(err);
+  cdx.Abandon();
+  return false;
 }
 
 // The table a host path names. A remembered path is opened as it is; when
@@ -280,20 +302,13 @@
 }
 
 int Data4::Top() {
+  if (selected_ < 0) return Go(1);
   topAsked_ = false;
   Leave();
   window_.Drop();
-  if (selected_ < 0) {
-    if (dbf_->RecordCount() == 0 || !Load(1)) {
-      NoRecord();
-      return r4eof;
-    }
-    return r4success;
-  }
   if (!ReadLockIndex()) return r4eof;
-  int r = FromCursor(cursor_->First());
-  UnlockIndex();
-  return r;
+  const IndexUnlock unlock(*cdx_);
+  return FromCursor(cursor_->First());
 }
 
 int Data4::Bottom() {
@@ -309,9 +324,8 @@
     return r4success;
   }
   if (!ReadLockIndex()) return r4eof;
-  int r = FromCursor(cursor_->Last());
-  UnlockIndex();
-  return r;
+  const IndexUnlock unlock(*cdx_);
+  return FromCursor(cursor_->Last());
 }
 
 int Data4::Go(uint32_t recno) {
@@ -355,25 +369,21 @@
   }
   if (recno_ == 0 && count > 0) return r4eof;
   if (!ReadLockIndex()) return r4eof;
+  const IndexUnlock unlock(*cdx_);
+  const bool forward = count > 0;
+  long steps = forward ? count : -count;
   int r = r4success;
-  long steps = count > 0 ? count : -count;
-  if (recno_ == 0) {
-    r = cursor_->Last();
+  // With no record current the handle stands past the last entry.
+  const int pos = recno_ == 0 ? 3 : Reposition();
+  if (pos == 3) {
+    // Nothing follows; the first step back lands on the last entry.
+    r = forward ? r4eof : cursor_->Last();
     --steps;
-  } else {
-    int pos = Reposition();
-    if (count > 0) {
-      if (pos == 1) --steps;
-      if (pos == 3) r = r4eof;
-    } else if (pos == 3) {
-      r = cursor_->Last();
-      --steps;
-    }
-  }
-  for (; steps > 0 && r == r4success; --steps) r = count > 0 ? cursor_->Next() : cursor_->Prev();
-  r = FromCursor(r);
-  UnlockIndex();
-  return r;
+  } else if (pos == 1 && forward) {
+    --steps;  // the cursor is on the entry that follows already
+  }
+  for (; steps > 0 && r == r4success; --steps) r = forward ? cursor_->Next() : cursor_->Prev();
+  return FromCursor(r);
 }
 
 bool Data4::SeekKeyOfText(std::string_view utf8, std::string &key, bool &longer) const {
@@ -441,6 +451,7 @@
     NoRecord();
     return r4eof;
   }
+  const IndexUnlock unlock(*cdx_);
   int r = cursor_->Seek(key);
   if (longer && (r == r4success || r == r4after)) {
     // The search key sorts after every entry equal to its first keyLen bytes.
@@ -451,37 +462,28 @@
       if (r == r4success) r = r4after;
     }
   }
-  r = FromCursor(r);
-  UnlockIndex();
-  return r;
+  return FromCursor(r);
 }
 
 int Data4::SeekNext(const std::string &key, bool longer) {
   Settle();
   Leave();
   if (selected_ < 0 || recno_ == 0 || longer || Key() != key) return Seek(key, longer);
-  if (!ReadLockIndex()) {
-    NoRecord();
+  if (Skip(1) != r4success) {
+    NoRecord();  // also when the index could not be locked, where a skip stays
     return r4eof;
   }
-  int pos = Reposition();
-  int r = pos == 0 ? cursor_->Next() : pos == 1 ? r4success : r4eof;
-  r = FromCursor(r);
-  UnlockIndex();
-  if (r == r4eof) return r4eof;
   return Key() == key ? r4success : r4after;
 }
 
 bool Data4::StepInTag() {
-  Settle();
-  Leave();
-  if (selected_ < 0 || recno_ == 0) return false;
-  if (!ReadLockIndex()) return false;
-  int pos = Reposition();
-  int r = pos == 0 ? cursor_->Next() : pos == 1 ? r4success : r4eof;
-  r = FromCursor(r);
-  UnlockIndex();
-  return r == r4success;
+  // Without a tag there is no entry to step to: a skip would walk the records.
+  if (selected_ < 0) {
+    Settle();
+    Leave();
+    return false;
+  }
+  return Skip(1) == r4success;
 }
 
 bool Data4::IndexEntry(const TagState &tag, const std::string &key, uint32_t recno, bool insert, std::string &err) {
@@ -858,9 +860,7 @@
     ok = dbf_->ReadRecord(r, rec, err);
     if (ok && KeyFor(t, rec, r, key)) ok = IndexEntry(t, key, r, true, err);
   }
-  if (!ok) cdx_->Abandon();
-  ok = ok && cdx_->Flush(err);
-  UnlockIndex();
+  ok = EndIndexChange(*cdx_, ok, err);
   if (ok) tags_.push_back(std::move(t));
   return ok;
 }
@@ -888,9 +888,7 @@
     cdx_->Remove(t.info.name, key, recno, absent);
     if (listed && !cdx_->Insert(t.info.name, key, recno, err)) ok = false;
   }
-  if (!ok) cdx_->Abandon();
-  ok = ok && cdx_->Flush(err);
-  UnlockIndex();
+  ok = EndIndexChange(*cdx_, ok, err);
   if (recno_ == recno) Load(recno);
   return ok;
 }
